Each line of views.txt sets an option for exactly one view, so applying the same attribution, maxzoom or bulk setting to a dozen views takes a dozen nearly identical lines, which are easy to get out of step. Let the view field of a line name several views: numbers and ranges joined by commas without spaces, as in `0-3,7 bulk no`. A range that spans 13 passes over it. A line whose view field is wrong, including a range that runs backwards, is reported and changes no view. Lines with a single view number keep working as they do.

`readline` takes the view from the start of the line with one `strtol` call and binds a single `ViewOpts &o = opts[slot]`. The three options then write through `o`, so one line can only ever reach one view. Anyone who wants the same setting for a whole group of views has to repeat the line for each member, and has to change every copy when the setting changes.

The obvious shorthand does not work today. For `0-12 bulk no`, `strtol` reads 0 and stops at the `-`. That character is neither a space, a tab nor the terminator, so the line is refused with "no view number". The same happens to `0,7 bulk no`, where the parse stops at the comma. Both forms are therefore free to be given a meaning, because no line that is accepted now contains them in the view field.

I want numbers and ranges joined by commas. A wildcard for every view would be shorter to implement, but it would not help with settings that suit only part of the table, and the views already fall into two sets on either side of 13. Ranges cover those sets directly, as `0-12` and `14-22`, and commas cover irregular groups.

The parsing splits naturally into two helpers. `readslot` reads one number and applies the checks that `readline` makes today, with the same two messages. `readslots` handles the separators and marks each named view in a `bool` array of `VIEWS` entries. I prefer that array to a list of indices because a line such as `5,5,5` then needs no special care: marking a view twice is harmless, and the storage cannot be outgrown however long the field is.

The order of the checks matters for lines that already fail. `5x maxzoom 3` must still say "no view number", and `23 bulk no` must still say "no such view (0-22 but 13)", so `readslot` tests the terminating character before it tests the bounds, as the present code does. The set of acceptable terminators grows by `-` and `,`. It is tested with `strchr`, which also matches the end of the string, so a line holding nothing but a number still gets as far as the option word.

One message does shift. `99-3 bulk no` is "no view number" today because of the dash. It becomes "no such view (0-22 but 13)", since 99 is now read as the start of a range, and that describes the mistake better. A first number with a minus sign, as in `-1 bulk no`, is still parsed by `strtol` as -1 and refused as no such view.

`strtol` skips leading white space and accepts a sign, which is undesirable after a separator. Without a guard, `5, 6 bulk no` would be taken as two views, and `5-+7` would pass as a range. The `joined` parameter therefore requires a digit immediately after `-` or `,`. The first number does not get this requirement, because `+5 bulk no` is accepted now and there is no reason to break it. A trailing separator, as in `5- bulk no`, fails the same digit test and keeps the message "no view number".

View 13 needs a decision. On its own it is no view, and the fuzz harness checks that `NOVIEW` keeps no attribution, the deepest zoom -4 and bulk allowed. I keep refusing 13 when it is written out, including as the end of a range, but a range that merely spans it leaves it unmarked. `12-14,22 maxzoom 18` therefore sets views 12, 14 and 22, while `0-13 bulk no` is reported. A reversed range such as `7-3` gets a message of its own, since swapping the ends silently could hide a typing mistake.

A line should take effect completely or not at all. `readslots` finishes before the option word is looked at, and it only touches the local `picked` array, so an error in the third item of a list cannot leave the first two views changed. Each option also checks its value before its loop over the views begins. For `bulk` this means settling whether the value is `no` or `yes` first and storing the result afterwards, which replaces the present chain that assigns in its branches.

The attribution is cleaned into the buffer to be kept once, and the finished buffer is copied to each picked view. The cut note is also produced once, so an overlong text given to ten views yields one message for the line. In the `maxzoom` branch, `end` has to be declared locally, because the variable it shares with the view number at the top of `readline` moves into the helper.

Lines are applied in the order they are read, so a later line overrides an earlier one for the same option and view. With ranges this becomes useful: `0-12 bulk no` followed by `5 bulk yes` stops preloads for the group and allows them again for view 5. I state this rule and the list syntax in the comment at the top, since that is where someone working on the parser will look first.

A test should load `0-3,7 bulk no` and expect `view_bulk` to give 0 for views 0, 1, 2, 3 and 7, and 1 for 4 and 8. It should load `12-14 maxzoom 15` and expect `view_deepest` to give 2, which is 17 minus 15, for 12 and 14, and -4 for 13. It should also confirm that `1,23 bulk no`, `7-3 bulk no`, `5, 6 bulk no` and `1-3-5 bulk no` each report a problem and leave every view at its defaults. An exception after a range deserves a case too, as does an attribution given to two views at once.

@@ -1,5 +1,8 @@
 // The per-view options of views.txt and the cleaning of attribution texts. Only
 // viewopts_load writes the table; the MBTiles attributions stay with their files (local.h).
+// A line of views.txt starts with the views it is for: numbers and ranges joined by commas,
+// without white space ("0-3,7"). Where two lines set the same option of a view, the later
+// one holds.
 #include "tiles/viewopts.h"
 
 #include <cerrno>
@@ -188,21 +191,65 @@
         ;
 }
 
-// Reads one line into view options; returns NULL, or the problem.
+// Reads one view number at *p and moves *p past it; returns NULL, or the problem. A number
+// joined to the one before by '-' or ',' must follow it directly, without a sign.
+static const char *readslot(char **p, bool joined, int *slot)
+{
+    if (joined && (**p < '0' || **p > '9'))
+        return "no view number";
+    char *end;
+    errno = 0;
+    long n = strtol(*p, &end, 10);
+    if (end == *p || !strchr(" \t-,", *end))  // the end of the line is found too
+        return "no view number";
+    if (errno || n < 0 || n >= VIEWS || n == NOVIEW)
+        return "no such view (0-22 but 13)";
+    *p = end;
+    *slot = (int)n;
+    return nullptr;
+}
+
+// Reads the views a line is for ("0-3,7") at *p, marks them in picked (VIEWS entries) and
+// moves *p past them; returns NULL, or the problem. A range passes over NOVIEW.
+static const char *readslots(char **p, bool *picked)
+{
+    for (bool joined = false;; joined = true) {
+        int first = 0;
+        const char *problem = readslot(p, joined, &first);
+        if (problem)
+            return problem;
+        int last = first;
+        if (**p == '-') {
+            ++*p;
+            problem = readslot(p, true, &last);
+            if (problem)
+                return problem;
+            if (**p == '-')
+                return "no view number";
+            if (last < first)
+                return "view range runs backwards";
+        }
+        for (int v = first; v <= last; v++)
+            if (v != NOVIEW)
+                picked[v] = true;
+        if (**p != ',')
+            return nullptr;
+        ++*p;
+    }
+}
+
+// Reads one line into the options of the views it names; returns NULL, or the problem (no
+// view is changed then).
 static const char *readline(char *line, char *cutnote, size_t notesize)
 {
     cutnote[0] = '\0';
     char *p = line;
     while (*p == ' ' || *p == '\t')
         p++;
-    char *end;
-    errno = 0;
-    long slot = strtol(p, &end, 10);
-    if (end == p || (*end != ' ' && *end != '\t' && *end != '\0'))
-        return "no view number";
-    if (errno || slot < 0 || slot >= VIEWS || slot == NOVIEW)
-        return "no such view (0-22 but 13)";
-    p = end;
+    bool picked[VIEWS] = {};
+    const char *problem = readslots(&p, picked);
+    if (problem)
+        return problem;
     while (*p == ' ' || *p == '\t')
         p++;
     char *word = p;
@@ -215,7 +262,6 @@
     size_t vlen = strlen(value);
     while (vlen > 0 && (value[vlen - 1] == ' ' || value[vlen - 1] == '\t'))
         value[--vlen] = '\0';
-    ViewOpts &o = opts[slot];
     if (wlen == 11 && strncmp(word, "attribution", wlen) == 0) {
         char cleaned[ATTRIBUTION_SIZE];
         attribution_clean(value, vlen, cleaned, sizeof cleaned);
@@ -226,25 +272,29 @@
         attribution_clean(value, vlen, whole, sizeof whole);
         if (strcmp(cleaned, whole) != 0)
             snprintf(cutnote, notesize, "attribution cut to %d bytes", ATTRIBUTION_SIZE - 1);
-        memcpy(o.attribution, cleaned, sizeof cleaned);
+        for (int v = 0; v < VIEWS; v++)
+            if (picked[v])
+                memcpy(opts[v].attribution, cleaned, sizeof cleaned);
         return nullptr;
     }
     if (wlen == 7 && strncmp(word, "maxzoom", wlen) == 0) {
         errno = 0;
+        char *end;
         long n = strtol(value, &end, 10);
         if (end == value || *end || errno || n < 0 || n > MAXZOOM_MOST)
             return "maxzoom needs a standard zoom 0-30";
-        o.limited = true;
-        o.maxzoom = (int)n;
+        for (int v = 0; v < VIEWS; v++)
+            if (picked[v])
+                opts[v].limited = true, opts[v].maxzoom = (int)n;
         return nullptr;
     }
     if (wlen == 4 && strncmp(word, "bulk", wlen) == 0) {
-        if (strcmp(value, "no") == 0)
-            o.nobulk = true;
-        else if (strcmp(value, "yes") == 0)
-            o.nobulk = false;
-        else
+        bool no = strcmp(value, "no") == 0;
+        if (!no && strcmp(value, "yes") != 0)
             return "bulk needs no or yes";
+        for (int v = 0; v < VIEWS; v++)
+            if (picked[v])
+                opts[v].nobulk = no;
         return nullptr;
     }
     return "unknown option (attribution, maxzoom or bulk)";
